The tests for finding the manual let some wrong answers through. When only the binary folder or only the source data folder is given, they count the candidates without checking which places these are. The lookup cases leave out a manual that is installed only, beside the program only, or both, and the English order check ignores the place beside the program. Please make these checks exact. Also pin down that a Korean manual never answers for the English one, that folders and dangling links are passed over in each place, and that a working link is accepted. Existing checks must stay.

The weakness is in what the tests accept, not in the locator. Several checks here look at a property that a wrong answer can share with the right one, such as the number of candidates or the name of one parent folder. If somebody breaks the locator in a way that keeps that property, the tests stay green. I want each of these checks to name the place it expects, and I want the program itself left alone.

The clearest example is the one-sided lookup. The present lines only require that `manualCandidates("", "/s/data")` has size 1 and that `manualCandidates("/opt/q/bin", "")` has size 2. The comment above them promises more: without a binary folder only the source tree is looked at, and nothing is looked for relative to the working folder. The size alone cannot show that.

Suppose the first call returned the single relative path `docs/manual/quilby-manual.html`. Its size is 1, so the present check passes, although this is exactly the lookup relative to the working folder that the comment rules out. With the exact check, the element has to equal `/s/docs/manual/quilby-manual.html`, so the same wrong result fails. For the binary folder alone, the two results have to be `/opt/q/share/quilby/quilby-manual.html` and then `/opt/q/bin/quilby-manual.html`.

I keep the size checks but turn them into `ASSERT_EQ`, because indexing follows them. If a vector came back empty, an `EXPECT_EQ` would record the failure and then let the test read past the end. I compare element by element instead of comparing whole vectors. That is how the English candidates are already checked, and a failure then points at one place. The check for two empty folders stays as it is.

The lookup table has a similar hole. Its rows cover all three places at once, beside with source, source alone, installed with source, and nothing. Three combinations of the flags are missing: installed with beside, installed alone and beside alone. In every row that expects a manual, the source copy is also present, so the first two places are never tried without it.

For example, with only the `Beside` flag set, `present` is 2 and no row describes the answer today. A locator that found the copy beside the program only when a source copy also existed would get through the table. The new row expects `Beside` for that input, so such a locator would fail. With the three rows added, the table holds all eight combinations of the three flags, and I see no reason to generate them when they can be read at a glance.

The English candidates have the same kind of gap in miniature. The comment says that the English manual is looked for in the same places and in the same order, but the checks compare `c[0]` and `c[2]` only. If the middle entry kept the Korean file name, the size would still be 3 and both comparisons would hold. Comparing `c[1]` with `/opt/q/bin/quilby-manual.en.html` makes the comment true.

Candidate lists are still only lists, so I also want a lookup on disk with both manuals around. The header says that `findManual` returns the first candidate for the given file name, which means that a Korean manual must not answer a request for the English one. I put the Korean manual in all three places and expect no result for English. Then I add the English manual from the last place to the first, and expect each new copy to be the answer. At the end, the Korean request must still give the installed Korean copy.

To write that, the path helpers in `Tree` need to accept a file name. I give `installed`, `beside` and `inSource` a `const char*` parameter that defaults to `kManualFileName`, so the calls without an argument keep their meaning. The alternative is to build the English paths by hand in the new test, but then the folder layout would be spelled out twice. `const char*` is also the type that `findManual` and `manualFileName` use for names.

The header also promises that the answer is a regular file and that symbolic links are followed. Some of this is probably tried already in one arrangement, and I leave that alone. What I add is systematic: all three places hold a folder in one round and a dangling link in the other. Nothing may be found at first. Then I replace the entries with real files, starting from the source tree, and each replacement must become the answer although the earlier places are still blocked.

Following a link needs its own check, because a locator that rejected every symbolic link would also pass over the dangling ones. I link the place beside the program to a real file elsewhere in the scratch tree, and I also put a manual in the source tree. The expected answer is the path of the link itself, since the header speaks of returning the candidate. If links were ignored, the source copy would come back and the comparison would fail.

`Tree::put` deserves attention too. It creates the parent folders and streams into a temporary `std::ofstream`, and a failure to open that file is silent. This matters more once a test writes files and then expects that nothing is found, because a failed write would make such a check pass for the wrong reason. So `put` now expects a regular file at the path afterwards and prints the path if there is none.

Because `put` can now report a failure, the trace in the table loop comes too late. `SCOPED_TRACE(c.present)` stands after the call to `findManual`, so a failed write before it would not say which row was running. I move it to the top of the loop body. It still covers the comparisons that follow, and the value it prints stays the same.

The last place is the lookup in the source tree that the program was built from. Today it checks the file name and that the parent folder is called `manual`, and a folder with the right name would satisfy both. I add that the next folder up is `docs`, as the header describes, and that the result is a regular file. I do not compare with a full path, because that depends on where the source tree lies on the machine. What the whole set should pin down is therefore the exact place wherever the test controls the tree, and the documented shape where it does not.

@@ -24,13 +24,19 @@
     }
     fs::path bin() const { return root() / "bin"; }
     fs::path srcData() const { return root() / "src" / "data"; }
-    fs::path installed() const { return root() / "share" / "quilby" / kManualFileName; }
-    fs::path beside() const { return bin() / kManualFileName; }
-    fs::path inSource() const { return root() / "src" / "docs" / "manual" / kManualFileName; }
+    fs::path installed(const char* name = kManualFileName) const {
+        return root() / "share" / "quilby" / name;
+    }
+    fs::path beside(const char* name = kManualFileName) const { return bin() / name; }
+    fs::path inSource(const char* name = kManualFileName) const {
+        return root() / "src" / "docs" / "manual" / name;
+    }
 
     static void put(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "<html></html>";
+        // A file that was not written would let a "none found" check pass.
+        EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
     }
 };
 
@@ -44,8 +50,13 @@
     EXPECT_EQ(c[2], fs::path("/home/u/quilby/docs/manual/quilby-manual.html"));
     // Without a binary folder only the source tree is looked at, and the
     // reverse; nothing is looked for relative to the working folder.
-    EXPECT_EQ(manualCandidates("", "/s/data").size(), 1u);
-    EXPECT_EQ(manualCandidates("/opt/q/bin", "").size(), 2u);
+    const auto sourceOnly = manualCandidates("", "/s/data");
+    ASSERT_EQ(sourceOnly.size(), 1u);
+    EXPECT_EQ(sourceOnly[0], fs::path("/s/docs/manual/quilby-manual.html"));
+    const auto binaryOnly = manualCandidates("/opt/q/bin", "");
+    ASSERT_EQ(binaryOnly.size(), 2u);
+    EXPECT_EQ(binaryOnly[0], fs::path("/opt/q/share/quilby/quilby-manual.html"));
+    EXPECT_EQ(binaryOnly[1], fs::path("/opt/q/bin/quilby-manual.html"));
     EXPECT_TRUE(manualCandidates("", "").empty());
 }
 
@@ -57,12 +68,16 @@
     };
     const Case cases[] = {
         {Installed | Beside | Source, Installed},
+        {Installed | Beside, Installed},
         {Beside | Source, Beside},
         {Source, Source},
         {Installed | Source, Installed},
+        {Installed, Installed},
+        {Beside, Beside},
         {0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
         Tree t;
         if (c.present & Installed) {
             Tree::put(t.installed());
@@ -74,7 +89,6 @@
             Tree::put(t.inSource());
         }
         const auto found = findManual(t.bin(), t.srcData());
-        SCOPED_TRACE(c.present);
         switch (c.expected) {
         case Installed:
             EXPECT_EQ(found, t.installed().lexically_normal());
@@ -101,6 +115,56 @@
     EXPECT_EQ(findManual(t.bin(), t.srcData()), t.inSource().lexically_normal());
 }
 
+TEST(HelpLocator, SkipsWhatIsNotAFileInEachPlace) {
+    for (const bool asFolder : {true, false}) {
+        SCOPED_TRACE(asFolder ? "folder" : "dangling link");
+        Tree t;
+        for (const fs::path& p : {t.installed(), t.beside(), t.inSource()}) {
+            fs::create_directories(p.parent_path());
+            if (asFolder) {
+                fs::create_directories(p);
+            } else {
+                fs::create_symlink(t.root() / "gone.html", p);
+            }
+        }
+        EXPECT_FALSE(findManual(t.bin(), t.srcData()).has_value());
+        // Made a file from the last place to the first, each is found in turn
+        // past the places before it.
+        for (const fs::path& p : {t.inSource(), t.beside(), t.installed()}) {
+            fs::remove(p);
+            Tree::put(p);
+            EXPECT_EQ(findManual(t.bin(), t.srcData()), p.lexically_normal());
+        }
+    }
+}
+
+TEST(HelpLocator, FollowsALinkToAManual) {
+    Tree t;
+    const fs::path target = t.root() / "elsewhere" / "manual.html";
+    Tree::put(target);
+    fs::create_symlink(target, t.beside());
+    Tree::put(t.inSource());
+    // The link's own place is the answer, ahead of the source tree.
+    EXPECT_EQ(findManual(t.bin(), t.srcData()), t.beside().lexically_normal());
+}
+
+TEST(HelpLocator, FindsOnlyTheManualAskedFor) {
+    const char* const korean = manualFileName("ko");
+    const char* const english = manualFileName("en");
+    Tree t;
+    // The Korean manual does not stand in for a missing English one.
+    for (const fs::path& p : {t.installed(korean), t.beside(korean), t.inSource(korean)}) {
+        Tree::put(p);
+    }
+    EXPECT_FALSE(findManual(t.bin(), t.srcData(), english).has_value());
+    // Nor does it hide an English one, whichever place that is in.
+    for (const fs::path& p : {t.inSource(english), t.beside(english), t.installed(english)}) {
+        Tree::put(p);
+        EXPECT_EQ(findManual(t.bin(), t.srcData(), english), p.lexically_normal());
+    }
+    EXPECT_EQ(findManual(t.bin(), t.srcData(), korean), t.installed(korean).lexically_normal());
+}
+
 TEST(HelpLocator, ManualFileNameFollowsTheLanguage) {
     struct Case {
         const char* language;
@@ -121,6 +185,7 @@
     const auto c = manualCandidates("/opt/q/bin", "/s/data", manualFileName("en"));
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], fs::path("/opt/q/share/quilby/quilby-manual.en.html"));
+    EXPECT_EQ(c[1], fs::path("/opt/q/bin/quilby-manual.en.html"));
     EXPECT_EQ(c[2], fs::path("/s/docs/manual/quilby-manual.en.html"));
 }
 
@@ -132,6 +197,8 @@
         ASSERT_TRUE(found.has_value()) << language;
         EXPECT_EQ(found->filename(), manualFileName(language));
         EXPECT_EQ(found->parent_path().filename(), "manual");
+        EXPECT_EQ(found->parent_path().parent_path().filename(), "docs");
+        EXPECT_TRUE(fs::is_regular_file(*found)) << found->string();
     }
 
     const fs::path self = runningBinaryDir();
